When an insert fails, insertSqliteRows can still return true with the quill table empty or missing rows, so a benchmark would compare tables of different sizes. It should return true only if every requested row is stored, and otherwise return false and keep none of them.

At present insertSqliteRows ignores the result of sqlite3_prepare_v2 and of each sqlite3_step, and returns only whether COMMIT succeeded. COMMIT says nothing about earlier statements: an insert that breaks a constraint is undone by itself, the transaction stays open, and the commit then succeeds with the remaining rows. If the prepare fails, insert stays null, every step is a misuse error, and an empty transaction commits successfully. Both cases produce true, although the benchmarks depend on both sides holding the same rows.

Two inputs show this. If db has no quill table and rows is 3, the prepare fails and the function still returns true. With ok taken from the prepare, the loop does not run and the result is false. If quill has a unique index on keys and rows is 3, benchTask gives "work", "home,garden" and "work" for the keys, so the third insert fails. Today two rows are committed and the result is true. With the step compared to SQLITE_DONE, the result is false and those two rows are rolled back.

I stop at the first failure instead of counting failures and carrying on, because a partly filled table is useless for a comparison and the remaining inserts only cost time. Stopping also matters when SQLite itself rolls back the transaction, as it can on a full disk: later inserts would then commit one by one, outside any transaction. A ROLLBACK issued after such an automatic rollback merely fails, which is harmless, so I ignore its result. I use the same path when COMMIT fails, since a busy database can leave the transaction open. The statement is finalized before either command.

A successful run inserts and commits as before, and zero rows still gives true. One caller keeps the result in its own ok, while another ignores it and would now find an empty table after a failure instead of a partial one. I leave the bind results unchecked, because the indexes are fixed and the texts are short. A test should pin down both failing examples, including the row count of 0 after the unique index failure, and a plain successful insert.

@@ -107,13 +107,15 @@
 
 bool insertSqliteRows(sqlite3* db, int64_t rows) {
     // One transaction around all the inserts avoids a commit per row. SQLITE_STATIC works here
-    // because t outlives the step and reset of its own iteration. The result reflects only the
-    // COMMIT.
+    // because t outlives the step and reset of its own iteration. The first failure ends the
+    // inserts and rolls the transaction back, so true means that every row is stored.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO quill(date, time, descript, note, done, keys) VALUES (?, ?, ?, ?, ?, ?)", -1,
-                       &insert, nullptr);
-    for (int64_t i = 0; i < rows; ++i) {
+    bool ok = sqlite3_prepare_v2(db,
+                                 "INSERT INTO quill(date, time, descript, note, done, keys) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)",
+                                 -1, &insert, nullptr) == SQLITE_OK;
+    for (int64_t i = 0; ok && i < rows; ++i) {
         const BenchTask t = benchTask(static_cast<uint64_t>(i));
         sqlite3_bind_text(insert, 1, t.date, -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, t.time, -1, SQLITE_STATIC);
@@ -122,10 +124,13 @@
         else sqlite3_bind_text(insert, 4, t.note.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 5, t.done);
         sqlite3_bind_text(insert, 6, t.keys.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite may already have rolled back by itself; this ROLLBACK then fails harmlessly.
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
